The formatter's header promises that a member of the wrong kind counts as missing and that an array entry of the wrong kind is skipped. The tests barely check this: one mistyped section, broken JSON in the example sentences, and a stray number in the tag count. The two public Oxford functions are not tested directly either.

Please pin that promise for every top-level section and for stray values inside the translation, phonetic, brief meaning, Oxford and English-English arrays. Also cover the Oxford functions' own results. Replies are outside input, so a regression here would garble what users read.

The header of the formatter makes two statements about bad input: a member of the wrong kind counts as missing, and an array entry of the wrong kind is skipped. These are promises about the whole reply, so I want the tests to treat them that way. At present they are touched at only a few points, although the reply comes from outside and its shape is not ours to control.

The test called MistypedSectionsAreMissing covers less than its name suggests. It passes synonym as an object instead of an array and looks for the absence of the word synonym. Then it turns to liju_result, with a double that is not valid JSON and a double whose word arrays are too short. No other section is mistyped there, and a double that is not a string at all is not tried either.

Stray entries are in a similar position. The tag count includes a bare 5 in its array, but the translation items, the phonetics and the brief meanings are fed only objects or strings of the expected kind. The means array does contain an object without a text, but that is an incomplete entry rather than one of the wrong kind. Code that turned a number into an empty string there could leave a stray comma, and no check on the brief meanings would notice.

The most direct way to pin this would be to write out the expected HTML for each untidy reply. I decide against that for most cases. For several sections I know the block's class name but not its full markup, and guessing the markup would produce checks that fail for the wrong reason. It would also tie many tests to details of layout that have nothing to do with the rule under test.

The promise itself offers a better form. If a mistyped member counts as missing, the reply must give the same result as the reply without that member. If a stray entry is skipped, the reply must give the same result as the reply with a clean array. So a small helper, expectSameViews, takes the untidy and the tidy JSON and compares both the HTML and the plain text. It prints the untidy JSON on failure, which follows the way reply already prints its input.

Such a comparison has one weakness: it also passes if both sides are wrong in the same way, for example both empty. I therefore put it next to checks with literal expectations where I can. In the translation test, the tidy data with A and B is the input whose text is already pinned as A, a line feed and B. For the phonetics and the brief meanings I compare directly with html and withoutSymbols, which are strings that the same tests already check.

Take the translation as an example. The clean array with the two items gives "A\nB" as text, and in HTML each item is followed by one space. The new input puts a 5 in front, an "x" and a null between the items, and an array at the end. The expected text is still "A\nB". An implementation that treated each stray value as an object with an empty dst would probably produce extra line feeds, and the comparison would catch them.

There is a second case in the same test: data as the string "A" instead of an array. Here the header says that the text is null when there is none, and the existing check with dict_result already distinguishes null from empty. QString's equality operator does not make that distinction, so the helper cannot cover it. I add an explicit isNull check for this input.

For the sections I use a loop over their names and over four wrong kinds: a number, a boolean, a string and null. None of them is an object or an array, so one list serves synonym as well as the sections that are objects. Each mistyped section is tried alone, where the result must be empty but not null, and next to a translation, where the result must equal the translation by itself. The second half matters because a faulty section could disturb its neighbours even if it behaves when alone. A mistyped trans_result gets its own short loop, since inserting it would overwrite the translation used for the comparison, and since the text view must be null for it.

The position of the stray values deserves some care. In the symbols array and in the Oxford entry array I place them after the real entry. The implementation may treat the first symbol specially, and I do not want to make a claim about that here. Inside means, parts and the phonetics some stray values stand between real ones, because a doubled separator would show up there.

The Oxford functions need checks of their own. Both oxfordResultWithDict and oxfordBeforeStringWithBeforeArray are declared in the header, yet the Oxford tree is tested only through the whole result. I keep the parsed tree in a variable, so that the same input can go to both functions. Since a null string is contained in any string, I first require the pronunciation rʌn in the block and only then require the whole result to contain the block. For replies whose oxford is absent, an array or a string, the block must be null, which differs from the whole result, where empty is never null.

The texts of before are worth a direct test because of a difference that is easy to lose. The helper function returns them joined with single blanks and not escaped, while everything written into the fragment is escaped. With "transitive" in one grs entry and "A & B" in another, the function must return "transitive A & B". An entry with another tag and a bare 5 stand between them and must leave no trace. When "A & B" is the before text of a definition, the fragment must show "A &amp; B" in its div. Checking both sides guards against escaping twice as well as not at all.

For the tag count I extend the existing array with an object whose tag is the number 7. The expected map stays at two for x and one for y. The header speaks of the tag text, so 7 should be treated like a missing tag. Because the maps are compared exactly, a key "7" or an empty key would both fail. The comment next to the map has to mention this object too, otherwise it would explain only part of the input.

All existing checks stay as they are, and the Oxford tree keeps its JSON unchanged apart from being stored first. The formatter itself needs no change, because every expectation follows from the header or from a result that is already pinned. What still deserves a look in review is whether some section deliberately accepts a string. The header's wording speaks against that, so I treat a string as a wrong kind like the other three.

@@ -3,7 +3,8 @@
  * baiduTranslateTextWithJsonDict gives the translated lines alone, while baiduResultWithJsonDict
  * writes a block for each section it recognises. The cases cover sections that are absent, blank,
  * mistyped or deeply nested. Many checks only look for a fragment, so they pin class names and
- * wording without fixing the whole result.
+ * wording without fixing the whole result. Values of the wrong kind are mostly checked by comparison:
+ * the reply must give what the same reply gives without them.
  */
 #include "dictionary/online/BaiduJsonFormatter.h"
 
@@ -25,6 +26,16 @@
     return object;
 }
 
+// A member of the wrong kind counts as missing and an array entry of the wrong kind is skipped, so an
+// untidy reply has to read exactly like its tidy counterpart, in the HTML as well as in the text.
+void expectSameViews(const char* untidy, const char* tidy)
+{
+    const QJsonObject actual = reply(untidy);
+    const QJsonObject expected = reply(tidy);
+    EXPECT_EQ(baiduResultWithJsonDict(actual), baiduResultWithJsonDict(expected)) << untidy;
+    EXPECT_EQ(baiduTranslateTextWithJsonDict(actual), baiduTranslateTextWithJsonDict(expected)) << untidy;
+}
+
 } // namespace
 
 TEST(BaiduJsonFormatter, TranslationViewsOfTheData)
@@ -42,6 +53,13 @@
     const QString none = baiduResultWithJsonDict(reply(R"({"other": 1})"));
     EXPECT_FALSE(none.isNull());
     EXPECT_TRUE(none.isEmpty());
+
+    // Entries that are not objects leave neither an empty line nor an extra space.
+    expectSameViews(R"({"trans_result": {"data": [5, {"dst": "A"}, "x", null, {"dst": "B"}, [1]]}})",
+        R"({"trans_result": {"data": [{"dst": "A"}, {"dst": "B"}]}})");
+    // The comparison takes null and empty for equal, so the null text is checked by itself.
+    expectSameViews(R"({"trans_result": {"data": "A"}})", R"({"trans_result": {}})");
+    EXPECT_TRUE(baiduTranslateTextWithJsonDict(reply(R"({"trans_result": {"data": "A"}})")).isNull());
 }
 
 TEST(BaiduJsonFormatter, BlankPhoneticsFallBackToTheData)
@@ -58,6 +76,14 @@
     // by spaces, and they replace the data block.
     EXPECT_TRUE(html.contains(u"<div class=\"phonetic\">nǐ hǎo</div><div>你 好</div>")) << html.toStdString();
     EXPECT_FALSE(html.contains(u"trans_result_dst"));
+
+    // Bare values among the phonetics add no space to either row.
+    const QJsonObject strewn = reply(
+        R"({"trans_result": {"data": [{"dst": "你好"}], "phonetic": [{"src_str": "你", "trg_str": "nǐ"}, 5, "x", {"src_str": "好", "trg_str": "hǎo"}]}})");
+    EXPECT_EQ(baiduResultWithJsonDict(strewn), html);
+    // Phonetics that are no array count as missing, which leaves the data to be shown.
+    expectSameViews(R"({"trans_result": {"data": [{"dst": "Hallo"}], "phonetic": "h"}})",
+        R"({"trans_result": {"data": [{"dst": "Hallo"}]}})");
 }
 
 TEST(BaiduJsonFormatter, BriefMeanings)
@@ -69,6 +95,9 @@
     EXPECT_EQ(withoutSymbols,
         u"<div class=\"dict_result\"><div class=\"dict_body\"><div class=\"dict_title\">簡明釋義"
         u"</div><ul></ul></div></div>");
+    // Symbols of the wrong kind are no symbols.
+    EXPECT_EQ(baiduResultWithJsonDict(reply(R"({"simple_means": {"word_name": "w", "from": "f", "symbols": "s"}})")),
+        withoutSymbols);
 
     // means may hold strings or objects with a text. The object without one is skipped and leaves
     // no stray comma, and the label may come from part or part_name.
@@ -80,6 +109,13 @@
     EXPECT_TRUE(
         html.contains(u"<div class=\"simple_mean_part\">n.</div><div class=\"simple_mean_means\">跑步, 趨勢</div>"));
     EXPECT_TRUE(html.contains(u"<div class=\"simple_mean_from\">src</div></ul>"));
+
+    // The same word with bare values strewn into its arrays: no stray comma and no empty part.
+    const QString strewn = baiduResultWithJsonDict(reply(R"({"simple_means": {"word_name": "run", "from": "src",
+        "symbols": [{"ph_en": "rʌn", "parts": [
+            {"part": "v.", "means": ["跑", 5, "運行", null]}, 5,
+            {"part_name": "n.", "means": [{"text": "跑步"}, true, {"text": "趨勢"}]}, "x"]}, 5]}})"));
+    EXPECT_EQ(strewn, html);
 }
 
 // Whatever order the reply's members come in, the blocks keep theirs, the word summary last.
@@ -121,6 +157,34 @@
 
 TEST(BaiduJsonFormatter, MistypedSectionsAreMissing)
 {
+    // None of these kinds is an object or an array, so they are wrong for every section.
+    const QList<QJsonValue> wrongKinds {5, true, QStringLiteral("text"), QJsonValue()};
+    const QStringList sections {QStringLiteral("simple_means"), QStringLiteral("synthesize_means"),
+        QStringLiteral("zdict"), QStringLiteral("oxford"), QStringLiteral("collins"), QStringLiteral("edict"),
+        QStringLiteral("liju_result"), QStringLiteral("synonym"), QStringLiteral("usecase"),
+        QStringLiteral("dict_result")};
+    const QJsonObject translated = reply(R"({"trans_result": {"data": [{"dst": "A"}]}})");
+    const QString translation = baiduResultWithJsonDict(translated);
+    EXPECT_FALSE(translation.isEmpty());
+    for (const QString& section : sections) {
+        for (const QJsonValue& value : wrongKinds) {
+            // Alone the section gives the empty result, and beside a translation it adds nothing.
+            const QJsonObject alone {{section, value}};
+            const std::string shown = QJsonDocument(alone).toJson().toStdString();
+            const QString html = baiduResultWithJsonDict(alone);
+            EXPECT_TRUE(html.isEmpty()) << shown;
+            EXPECT_FALSE(html.isNull()) << shown;
+            QJsonObject beside = translated;
+            beside.insert(section, value);
+            EXPECT_EQ(baiduResultWithJsonDict(beside), translation) << shown;
+        }
+    }
+    for (const QJsonValue& value : wrongKinds) {
+        const QJsonObject alone {{QStringLiteral("trans_result"), value}};
+        EXPECT_TRUE(baiduResultWithJsonDict(alone).isEmpty());
+        EXPECT_TRUE(baiduTranslateTextWithJsonDict(alone).isNull());
+    }
+
     // As an object instead of an array, synonym is left out altogether. Broken JSON in double
     // behaves differently: the heading stays, over an empty list.
     EXPECT_FALSE(baiduResultWithJsonDict(reply(R"({"synonym": {"words": ["a"]}})")).contains(u"synonym"));
@@ -133,6 +197,14 @@
     const QString shortPairs
         = baiduResultWithJsonDict(reply(R"({"liju_result": {"double": "[[[[\"a\"]],[[\"b\"]]]]"}})"));
     EXPECT_FALSE(shortPairs.contains(u"liju_entext"));
+    // A double that is no string at all counts as missing.
+    expectSameViews(R"({"liju_result": {"double": 5}})", R"({"liju_result": {}})");
+
+    // Inside a section the bare values are skipped at each level of its arrays.
+    expectSameViews(R"({"edict": {"item": [{"pos": "verb", "tr_group": [
+        {"tr": ["move ", 5, "fast"], "similar_word": ["dash", null, "race"]}, "x"]}, 7]}})",
+        R"({"edict": {"item": [{"pos": "verb", "tr_group": [
+        {"tr": ["move ", "fast"], "similar_word": ["dash", "race"]}]}]}})");
 }
 
 // The reply is outside input: its texts are shown, never run or rendered as markup.
@@ -149,7 +221,7 @@
 
 TEST(BaiduJsonFormatter, OxfordTree)
 {
-    const QString html = baiduResultWithJsonDict(reply(R"({"oxford": {"entry": [{"data": [
+    const QJsonObject tree = reply(R"({"oxford": {"entry": [{"data": [
         {"tag": "h-g", "data": [
             {"tag": "p", "p_text": "rʌn"},
             {"tag": "sd-g", "data": [
@@ -160,7 +232,13 @@
                     {"tag": "x", "enText": "He ran.", "chText": "他跑了。"}]}]}]},
         {"tag": "p-g", "data": [
             {"tag": "p", "p_text": "run into"},
-            {"tag": "n-g", "data": [{"tag": "d", "enText": "meet", "chText": "遇見"}]}]}]}]}})"));
+            {"tag": "n-g", "data": [{"tag": "d", "enText": "meet", "chText": "遇見"}]}]}]}]}})");
+    const QString html = baiduResultWithJsonDict(tree);
+    // The whole result carries the block as its own function builds it. A null block would be
+    // contained in anything, so its content is checked first.
+    const QString block = oxfordResultWithDict(tree);
+    EXPECT_TRUE(block.contains(u"<div class=\"oxford_p_text\">rʌn</div>")) << block.toStdString();
+    EXPECT_TRUE(html.contains(block));
     EXPECT_TRUE(html.contains(u"<div class=\"oxford_p_text\">rʌn</div>")) << html.toStdString();
     EXPECT_TRUE(html.contains(u"<li class=\"oxford_sd\">MOVE移動</li><ul class=\"ul_inner_decimal\">"));
     // n becomes the list item's value, and the text nested in before is flattened into one line
@@ -173,12 +251,43 @@
                               u"<div class=\"p-g_chtext\">遇見</div><div class=\"p-g_entext\">meet</div></ul>"));
 }
 
+TEST(BaiduJsonFormatter, MistypedOxfordParts)
+{
+    // Unlike the whole result, the block alone is null when there is nothing to build it from.
+    EXPECT_TRUE(oxfordResultWithDict(reply(R"({"other": 1})")).isNull());
+    EXPECT_TRUE(oxfordResultWithDict(reply(R"({"oxford": []})")).isNull());
+    EXPECT_TRUE(oxfordResultWithDict(reply(R"({"oxford": "text"})")).isNull());
+
+    expectSameViews(
+        R"({"oxford": {"entry": [{"data": [{"tag": "h-g", "data": [{"tag": "d", "enText": "go"}, 5, "x"]}, null]}, 7]}})",
+        R"({"oxford": {"entry": [{"data": [{"tag": "h-g", "data": [{"tag": "d", "enText": "go"}]}]}]}})");
+}
+
+TEST(BaiduJsonFormatter, OxfordBeforeTexts)
+{
+    // Only the grs entries count, and their texts come back as they are, not escaped.
+    const QJsonArray before = reply(R"({"a": [
+        {"tag": "grs", "data": [{"data": [{"text": "transitive"}]}]}, 5,
+        {"tag": "other", "data": [{"data": [{"text": "left out"}]}]},
+        {"tag": "grs", "data": [{"data": [{"text": "A & B"}]}]}]})").value(u"a").toArray();
+    EXPECT_EQ(oxfordBeforeStringWithBeforeArray(before), u"transitive A & B");
+
+    // In the fragment the same text is escaped, and only once.
+    const QString html = baiduResultWithJsonDict(reply(R"({"oxford": {"entry": [{"data": [{"tag": "h-g", "data": [
+        {"tag": "sd-g", "data": [
+            {"tag": "sd", "enText": "MOVE", "chText": "移動"},
+            {"tag": "n-g", "n": 1, "data": [
+                {"tag": "d", "enText": "to move fast", "chText": "跑",
+                 "before": [{"tag": "grs", "data": [{"data": [{"text": "A & B"}]}]}]}]}]}]}]}]}})"));
+    EXPECT_TRUE(html.contains(u"<div class=\"oxford_d_defore_text\">A &amp; B</div>")) << html.toStdString();
+}
+
 TEST(BaiduJsonFormatter, CountsTags)
 {
     const QJsonArray entries
-        = reply(R"({"a": [{"tag": "x"}, {"tag": "x"}, {"tag": "y"}, {"n": 1}, 5]})").value(u"a").toArray();
-    // The object without a tag and the bare 5 are skipped. The maps must match exactly, so not
-    // even an empty key may appear for them.
+        = reply(R"({"a": [{"tag": "x"}, {"tag": "x"}, {"tag": "y"}, {"tag": 7}, {"n": 1}, 5]})").value(u"a").toArray();
+    // The object whose tag is a number, the one without a tag and the bare 5 are skipped. The maps
+    // must match exactly, so not even an empty key may appear for them.
     const QMap<QString, int> expected {{QStringLiteral("x"), 2}, {QStringLiteral("y"), 1}};
     EXPECT_EQ(tagCountDictWithDictionaryArray(entries), expected);
 }
